A failed check in the region mapper tests does more damage than it should. When a fatal assertion fires, the test returns before its clean-up, so region records or a recognition session outlive it, and lump cases or manager checks that have nothing to do with the failure never run. One test also reads two records without first making sure that two exist. I want the mapper records and recognition sessions created inside these tests released however the test ends, independent checks still run after a failure, and no read past the records. Every existing check stays.

The problem lies in what happens when these tests fail, not in what they expect. In GoogleTest a fatal assertion such as `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function at once. Two of the tests here do their clean-up with a plain statement written after such assertions, so the clean-up runs only when those assertions hold.

In the lump mode test, each pass of the loop builds a local `ZQVRegionRecogDataMapper`, asserts that there are two records, compares them and then calls `lump.ClearRegionData()`. That call is what deletes the records and the groups; the mapper's destructor probably does not, but I still have to check that. If the size assertion fails, the call is skipped and the whole test returns, so the remaining cases are not tried either.

The test on the non-recognised faces has the same flaw with more at stake. It runs a `ZQVRecogManager2` in an inner block and then a `ZQVRecogManager3` on the same body, and each `Terminate` follows two `ASSERT_TRUE` checks. Destroying a manager without `Terminate` leaves its session alive, and the wrappers of recognised features sit in a registry shared by the whole process. A failure here can therefore leave state behind for whichever test runs next. A failure in the first manager also hides the result of the second, although the two check different modes.

The third weakness is in the thickness test. After the thickness is set to 2.0, it calls `Records(mapper)` again and goes straight to `records[0]` and `records[1]`. If that call gives fewer than two records, the index is out of range on a `std::vector`, which is undefined behaviour and may bring down the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failed check.

For the clean-up I want something that runs on every way out of a scope, and in C++ that means a destructor. A small class template `CleanUp` holds a callable and calls it when it is destroyed. It serves both needs: one lambda calls `ClearRegionData` on the local mapper, the others call `Terminate` on a manager. I considered a separate wrapper for the mapper and another for the managers, but they would differ only in the call they make. Turning the fatal assertions into `EXPECT` checks is no answer either, because the code after the size check indexes the records and needs them to exist. Moving the clean-up ahead of the assertions would cover a failed assertion but not an exception thrown during the calls before it.

Declaration order matters for the guard. It is declared directly after the object it cleans up, so it is destroyed before that object and the lambda's reference is still valid when it is used. In the manager tests, `nonRecognised` is declared later still, so it goes first, then the session is terminated, and then the manager itself is destroyed. The body belongs to the fixture and outlives all of them. I delete the copy operations of `CleanUp` so that no accidental copy can run the clean-up twice.

The guard alone does not let the other lump cases run, since a fatal assertion would still leave the test. I put the work of one case into a lambda, `check`, and let the loop only call it. An `ASSERT_EQ` inside the lambda then returns from the lambda, the guard clears that mapper, and the loop goes on. The parameter is `const auto&`, because the case type has no name. For the managers, the natural boundary is a test each: `WithoutALumpFaceAllFacesAreReported` takes the `ZQVRecogManager2` part, and the existing test keeps its name and the `ZQVRecogManager3` part. Each then gets a fresh fixture.

Suppose an early lump case yields one record. Today `ASSERT_EQ(records.size(), 2u)` compares 1 with 2 and returns; that mapper is not cleared, and the last case, "lump face at a thickness no face has", never runs. With the new code the same assertion fails with the same case name, the mapper is cleared, and the last case is still checked.

Suppose instead that `RecognizeFeatures()` fails for the `ZQVRecogManager2`. Today the test ends there with the session still alive, and `RecognizeFeatures(2.0)` is never called. Afterwards the first test fails, its guard terminates the session, and the second test reports its own result.

When everything passes, the expectations are the same apart from the added size check in the thickness test: the same inputs, the same comparisons and the same messages. The one visible difference is an additional test name in the output. I do not add a test for the guard itself, as its behaviour shows only when another check fails. To confirm it by hand, it is enough to change an expected size temporarily and see that the later cases still report.

@@ -20,6 +20,21 @@
 bool operator==(const Record& a, const Record& b) {
   return a.reference == b.reference && a.thickness == b.thickness && a.flag == b.flag;
 }
+
+// Calls a function when its scope ends. A fatal assertion returns from the function it stands
+// in, so a clean-up written as a statement after it would be skipped. Declare the guard right
+// after the object it cleans up.
+template <class F>
+class CleanUp {
+ public:
+  explicit CleanUp(const F& function) : function_(function) {}
+  ~CleanUp() { function_(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  F function_;
+};
 
 // Two plates, t = 1 at the origin and t = 2 beside it.
 class TwoPlates : public ::testing::Test {
@@ -81,6 +96,7 @@
   mapper.ClearRegionData();
   mapper.SetThickness(2.0);
   records = Records(mapper);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].reference, top1) << "the given thickness, whatever the geometry says";
   EXPECT_EQ(records[0].thickness, 2.0);
   EXPECT_EQ(records[1].reference, bottom2) << "the first planar face at thickness 2";
@@ -110,8 +126,10 @@
        {top2, 2.0, 1}},
       {"lump face at a thickness no face has", {{side2, 1.5, QVFACE()}}, none},
   };
-  for (const auto& c : cases) {
+  // Checks one case; a fatal assertion ends that case only.
+  const auto check = [&](const auto& c) {
     ZQVRegionRecogDataMapper lump(body.get());
+    const CleanUp clear([&] { lump.ClearRegionData(); });
     lump.SetLumpMode();
     lump.SetReferenceFace(top1);  // the default input plays no part in lump mode
     lump.SetThickness(1.0);
@@ -121,30 +139,35 @@
     ASSERT_EQ(records.size(), 2u) << c.name;
     EXPECT_TRUE(records[0] == none) << c.name;
     EXPECT_TRUE(records[1] == c.second) << c.name;
-    lump.ClearRegionData();
-  }
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// In lump mode without a lump face no group is recognised: the faces of both plates are the
+// non-recognised faces.
+TEST_F(TwoPlates, WithoutALumpFaceAllFacesAreReported) {
+  LumoEntList<QVFACE> all;
+  MOD_BODY(body.get()).all_faces(all);
+  ZQVRecogManager2 manager(body.get());
+  const CleanUp terminate([&] { manager.Terminate(body.get()); });
+  ASSERT_TRUE(manager.RecognizeFeatures().IsSuccess());
+  LumoEntList<QVFACE> nonRecognised;
+  ASSERT_TRUE(manager.GetNonRecognizedFaces(nonRecognised).IsSuccess());
+  EXPECT_EQ(nonRecognised.Count(), all.Count()) << "lump mode without a lump face";
+  for (int i = 0; i < all.Count(); ++i) EXPECT_TRUE(nonRecognised.Find(all[i]));
 }
 
 // The faces of a group that is not recognised are all among the non-recognised faces.
 TEST_F(TwoPlates, TheFacesOfUnrecognisedGroupsAreReported) {
   LumoEntList<QVFACE> all;
   MOD_BODY(body.get()).all_faces(all);
-  {
-    ZQVRecogManager2 manager(body.get());
-    ASSERT_TRUE(manager.RecognizeFeatures().IsSuccess());
-    LumoEntList<QVFACE> nonRecognised;
-    ASSERT_TRUE(manager.GetNonRecognizedFaces(nonRecognised).IsSuccess());
-    EXPECT_EQ(nonRecognised.Count(), all.Count()) << "lump mode without a lump face";
-    for (int i = 0; i < all.Count(); ++i) EXPECT_TRUE(nonRecognised.Find(all[i]));
-    manager.Terminate(body.get());
-  }
   ZQVRecogManager3 manager(body.get(), top2);
+  const CleanUp terminate([&] { manager.Terminate(body.get()); });
   ASSERT_TRUE(manager.RecognizeFeatures(2.0).IsSuccess());
   LumoEntList<QVFACE> nonRecognised;
   ASSERT_TRUE(manager.GetNonRecognizedFaces(nonRecognised).IsSuccess());
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(nonRecognised.Find(all[i])) << "face " << i << " of the plate t = 1";
-  manager.Terminate(body.get());
 }
 
 }  // namespace
